Two table-driven connection tests have rows that can pass without the behaviour they describe. In the link event test, the log check for the empty event text succeeds even if that event logs nothing. In the startup table test, a refused aircraft link is checked only by the number of pop-ups, so a wrong message goes unnoticed. Each row should prove its own outcome.

The link event test runs four rows in one loop and ends each with `log.contains` on a fixed prefix plus `item.eventText`. Nothing in the loop empties the log between rows; `made.reset()` only destroys the controller. The rows run in the order "1", "0", "", " 1". When the empty text is reached, the expected string is just the prefix "GuiManagerBase received AirbusClass2 connection event ", which the line from row "1" already contains. The check is therefore true before the third event is even sent, and it would stay true if the controller stopped logging events without a text.

The startup table test has a different weakness with the same effect. It compares `controller.popUps.size()` with `item.switches.size()`. For the value "1" both are 1, so any single pop-up satisfies it, including one that names the wrong link or reports success. The two sizes agree only because one refused request happens to raise one pop-up, and the comparison says nothing about what the crew reads.

For the log I move the empty text to the front, since its expected string is a part of every other row's string and not the reverse. After that order, "1" looks for the prefix followed by 1, "0" for the prefix followed by 0, and " 1" for the prefix followed by a further space and 1, and none of these occurs in an earlier row's line. Order alone is fragile, because someone may later add a row such as "11" before "1". I therefore also assert before each event that the expected line is absent, which turns such an overlap into a visible failure. Clearing the log per row would be an alternative, but I would have to check what the log helper offers, and the absence check states the requirement directly. Building the string once as `received` keeps both checks on the same text.

For the startup table I give each row its expected pop-ups and compare the whole list. `kAircraftComRefused` already describes the refusal of the aircraft link, and `PopUp` is comparable and printable, so a mismatch shows the actual texts. For "1" the old comparison accepts a lone pop-up about ACARS, while the new one requires exactly `kAircraftComRefused`. For "11" the list must be empty, as the old size check already demanded in effect.

Two assumptions deserve attention. The absence check for the empty text relies on the log being fresh for each test and on start-up not writing the event line by itself; both are probably so, as no link event has been sent at that point. The start-up refusal probably goes through the same code as a refusal on confirmation, so it should raise the same message. The setting checks, the rows' inputs and the expected switches stay as they are, and no production behaviour is involved.

@@ -325,12 +325,19 @@
         const char* eventText;
         const char* connectionName;
     };
-    for (const Case& item : {Case{"1", "A/C COM"}, Case{"0", "Broadband"}, Case{"", "Broadband"},
+    // The log keeps the lines of all rounds. The row without a text comes first, because the line
+    // of any other row contains the one expected here.
+    for (const Case& item : {Case{"", "Broadband"}, Case{"1", "A/C COM"}, Case{"0", "Broadband"},
                              Case{" 1", "Broadband"}}) {
+        const std::string received =
+            std::string("GuiManagerBase received AirbusClass2 connection event ") + item.eventText;
         ConnectionController& controller = start();
         // Neither outcome uses this name, so a setting that was not updated is noticed in every
         // row.
         values().connectionType = "ACARS";
+        // If an earlier round had left a matching line, the check after the event would prove
+        // nothing.
+        EXPECT_FALSE(log.contains(received)) << received;
 
         deviceEvent("airbusClass2Connection", item.eventText);
 
@@ -338,8 +345,7 @@
         // The event only names the connection in the settings; it neither confirms a switch nor
         // raises a pop-up.
         EXPECT_TRUE(controller.popUps.empty()) << item.eventText;
-        EXPECT_TRUE(log.contains(std::string("GuiManagerBase received AirbusClass2 connection event ") +
-                                 item.eventText));
+        EXPECT_TRUE(log.contains(received)) << received;
         // Destroyed before the next round, because start() would otherwise build a second
         // controller while the first is still alive.
         made.reset();
@@ -383,10 +389,12 @@
     struct Case {
         const char* value;
         std::vector<int> switches;
+        std::vector<PopUp> popUps;
     };
     // "11" starts with the right digit but is not the right value, so it must not ask for a
     // switch.
-    for (const Case& item : {Case{"1", {2}}, Case{"0", {}}, Case{"yes", {}}, Case{"11", {}}}) {
+    for (const Case& item : {Case{"1", {2}, {kAircraftComRefused}}, Case{"0", {}, {}}, Case{"yes", {}, {}},
+                             Case{"11", {}, {}}}) {
         link.acarsFeature = true;
         // The fake lives through all rounds, so requests from the round before have to be removed.
         link.switches.clear();
@@ -395,9 +403,9 @@
 
         EXPECT_EQ(link.switches, item.switches) << item.value;
         EXPECT_EQ(link.adapterType, 0) << item.value;
-        // The request for type 2 is refused with one pop-up, so the "1" row expects one and the
-        // others none.
-        EXPECT_EQ(controller.popUps.size(), item.switches.size()) << item.value;
+        // The request for type 2 is refused with one pop-up that names the aircraft link, so the
+        // "1" row expects exactly that one and the others none.
+        EXPECT_EQ(controller.popUps, item.popUps) << item.value;
         made.reset();
     }
 }
